In the password reset screen, the rule for judging a server answer is written out twice, once for the code request and once for the reset. The guard that ignores an answer for a screen that is already gone is written out three times, once per request. A later correction to either rule could easily miss a copy, and the requests would then behave differently. Please state each rule once and have the requests share it. This is a cleanup only: the messages, the order of requests and the handling of each answer must stay as they are.

Two rules about server answers are repeated here. The first is the judgement in didGetCode and didReset. Both show errorInfo when result.isError() is true, then show NetConnection::kSystemBusy when the dictionary lacks a true "success", and only after that go on to their own success message. The second is the guard around the callbacks passed to verfiyMobile, getFindPWDVerifyCode and resetPasswordWithMobile. Each one captures a weak reference, locks it, and calls one handler if the screen still exists.

Nothing is wrong with the behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes what counts as a successful answer in didReset, didGetCode keeps the old rule without any warning. The lambdas carry a similar risk: a fourth request written in a hurry could capture the screen strongly, and only a reader comparing it with the others would notice.

For the judgement I want a small file-local function, checkSuccess, which shows the reason for a failure and returns whether the handler may continue. It belongs in the unnamed namespace beside showError, because it needs nothing from the screen. A new member function would need a declaration in the class's header, which is a wider change than this cleanup deserves. I keep the two tests in their present order, so an error still shows the server's own text and is not covered by the generic message.

For the guard I want a file-local template, answerTo, which takes the weak reference, a pointer to the handler and any further arguments that the handler needs. The extra arguments matter because didVerifyMobile also receives the mobile number, while didGetCode and didReset take only the answer. Copying those arguments into the closure does what the present capture of mobile does, so the second request still uses the number that was verified, even if the field is changed in the meantime. The member pointers are formed inside the class's own member functions, so the handlers can stay private if they are private.

The one place that must not adopt checkSuccess is didVerifyMobile. It stops only on isError() and has no test of "success", so an answer that is not an error but has a false "success" still leads to the code request. Using the shared judgement there would look tidy, but it would show the busy message and block a request that goes out today. Whether verification ought to be stricter is a separate question about behaviour, so I leave that line alone and only replace the callback below it.

Take a reset answer whose dictionary holds "success" as false and which is not an error. At present didReset passes the isError() test, fails the second one, shows kSystemBusy and returns before "重置成功！". With checkSuccess the same two tests run, the same text is shown, the function returns false, and didReset returns at the same point. If the answer is instead an error whose errorInfo is "验证码错误", both forms show exactly that text and never reach the dictionary. A request that failed in transport holds neither an error nor a dictionary, so its "success" reads as missing and it still ends in the busy message.

For the guard, suppose the number is "13800138000" and the screen is destroyed before the verification answer arrives. The present lambda gets an empty pointer from weak.lock() and does nothing, and the closure from answerTo does the same. If the screen is alive, didVerifyMobile receives the answer together with "13800138000" in both forms, and the locked pointer keeps the screen alive until the handler returns. That last point matters for didReset, which can pop the screen while it is running. On types, APISDK::Callback receives a const Reply&, so the shared functions use Reply; ApiResult in the handlers is probably another name for it, since the present lambdas already accept the same argument.

Tests should pin the outcomes and not the helpers. For both the code request and the reset, one case each is enough for an error, a non-error answer without a true "success", and a successful answer. A verification answer with a false "success" and no error should still cause the code request, since that is the difference a careless merge would erase. An answer delivered after the screen has been released should show no message for any of the three requests.

@@ -25,6 +25,29 @@
 // error HUD.
 void showError(const std::string& text) {
     ProgressHUD::showErrorWithStatus(text);
+}
+
+// Whether an answer carries a true "success". When it does not, the reason is shown: the server's
+// errorInfo for an error, the generic busy message for anything else.
+bool checkSuccess(const Reply& result) {
+    if (result.isError()) {
+        showError(result.error().errorInfo);
+        return false;
+    }
+    if (!result.dictionary()["success"].boolValue()) {
+        showError(std::string(NetConnection::kSystemBusy));
+        return false;
+    }
+    return true;
+}
+
+// The callback of a request: hands the answer, followed by `context`, to the screen's `handler`.
+// The screen is held weakly, so an answer for a screen that is already gone is ignored.
+template <class Handler, class... Context>
+APISDK::Callback answerTo(std::weak_ptr<FindPwdViewController> weak, Handler handler, Context... context) {
+    return [weak, handler, context...](const Reply& result) {
+        if (const auto screen = weak.lock()) ((*screen).*handler)(result, context...);
+    };
 }
 
 }  // namespace
@@ -97,24 +120,19 @@
     // The length counts UTF-16 units. "13800138000" passes with 11, while a 10-digit entry stops
     // here without any request.
     if (utf16Length(mobile) != 11) return showError("手机号码有误");
-    APISDK::verfiyMobile(mobile, [weak = weakSelf<FindPwdViewController>(), mobile](const ApiResult& result) {
-        if (const auto screen = weak.lock()) screen->didVerifyMobile(result, mobile);
-    });
+    APISDK::verfiyMobile(mobile, answerTo(weakSelf<FindPwdViewController>(),
+                                          &FindPwdViewController::didVerifyMobile, mobile));
 }
 
 void FindPwdViewController::didVerifyMobile(const ApiResult& result, const std::string& mobile) {
     // A failed verification shows the server's errorInfo, and no code is requested.
     if (result.isError()) return showError(result.error().errorInfo);
-    APISDK::getFindPWDVerifyCode(mobile, [weak = weakSelf<FindPwdViewController>()](const ApiResult& answer) {
-        if (const auto screen = weak.lock()) screen->didGetCode(answer);
-    });
+    APISDK::getFindPWDVerifyCode(mobile, answerTo(weakSelf<FindPwdViewController>(),
+                                                  &FindPwdViewController::didGetCode));
 }
 
 void FindPwdViewController::didGetCode(const ApiResult& result) {
-    if (result.isError()) return showError(result.error().errorInfo);
-    // An answer that is not an error but lacks a true "success" shows the generic busy message.
-    if (!result.dictionary()["success"].boolValue())
-        return showError(std::string(NetConnection::kSystemBusy));
+    if (!checkSuccess(result)) return;
     ProgressHUD::showSuccessWithStatus("验证码已发，请注意查收！");
     if (const auto code = verfiyCodeTX.lock()) code->becomeFirstResponder();
     // The wait starts only once the code is on its way.
@@ -135,15 +153,12 @@
     if (newPwd != confirm) return showError("两次密码不一致！");
     // Both password entries are sent, along with the number and code as they read at the tap.
     APISDK::resetPasswordWithMobile(newPwd, confirm, mobile, code,
-                                    [weak = weakSelf<FindPwdViewController>()](const ApiResult& result) {
-                                        if (const auto screen = weak.lock()) screen->didReset(result);
-                                    });
+                                    answerTo(weakSelf<FindPwdViewController>(),
+                                             &FindPwdViewController::didReset));
 }
 
 void FindPwdViewController::didReset(const ApiResult& result) {
-    if (result.isError()) return showError(result.error().errorInfo);
-    if (!result.dictionary()["success"].boolValue())
-        return showError(std::string(NetConnection::kSystemBusy));
+    if (!checkSuccess(result)) return;
     ProgressHUD::showSuccessWithStatus("重置成功！");
     // The screen pops back only when it sits in a navigation stack.
     if (const auto navigation = navigationController()) navigation->popViewController(true);
